The thumbnail benchmark always times the program's path on two threads, so the one speed-up it prints mixes two gains: cheaper decoding, and sharing the pictures between threads. Let whoever runs it give the number of threads as a second argument after the number of pictures, from 1 to 64, and refuse other values with a message and a failing exit status. The table should name the number used. The goal of 4 is set for two threads, so give a verdict only for those. Without the second argument, the output should read as it does today.

The program's path is timed with exactly two threads, and that number is built into the code in three ways. The `decode` lambda takes a `parity` and steps through `paths` by 2, a single `helper` thread takes the odd indices while the main thread takes the even ones, and the printed row says "two threads" as fixed text. The only argument that `main` reads is the number of pictures.

The consequence is that the speed-up, `plain / fast`, cannot be taken apart. The plain way runs one picture after another, while the other way has both a cheaper decoder and a second thread. If the ratio falls, the reader cannot tell whether `DecodeThumbnail` has become slower or the two threads are getting in each other's way. A run on one thread answers that directly, because both ways then work through the pictures in sequence. Runs on three or four threads show whether more threads would still help.

I considered always printing an extra single-thread row. That would make every run longer and change the output people get today, and it would still say nothing about more than two threads. A second optional argument follows the pattern `main` already has for `count`, costs nothing when it is left out, and covers both questions. `Measure` sits in the unnamed namespace, so giving it a `threads` parameter affects only the two calls in `main`.

The split of the work generalises naturally. Each worker starts at its own index `first` and steps by `threads`, the main thread takes the worker that starts at 0, and a vector of helpers takes the rest. With 200 pictures and two threads this is the present split, 100 even and 100 odd indices. With three threads the workers start at 0, 1 and 2 and take 67, 67 and 66 pictures. With one thread no helper is started, and the main thread steps by 1 through all 200. Each index belongs to exactly one worker, so no two threads write the same element of `thumbnails`, which already has its full size before they start.

The helpers have to be joined before `fast` is read, as the single helper is now, so that the time covers the slowest worker and the check of the thumbnails sees finished images. Creating the threads stays inside the timed part, which is also where the present code creates its helper. More threads than pictures does no harm: a worker whose `first` is at or past `paths.size()` ends its loop at once.

The value needs a lower bound for correctness. With 0 threads the main thread's index would never advance and the loop would not end, and a negative number makes no sense as a step. `std::atoi` returns 0 for text that is not a number, so the same check catches a word typed by mistake. I also set an upper bound of 64, because a mistyped huge number would otherwise try to start that many threads and probably end in an uncaught exception. The check belongs right after the arguments are read, before the large pictures are drawn, and it returns 2 so that it differs from the 1 that reports a wrong thumbnail.

The verdict needs care as well. The goal of at least 4 describes the path as the thumbnail task runs it, which is on two threads. Printing "NOT MET" for a single-thread run would report a failure against a goal nobody set for that case, and "MET" on eight threads would be just as misleading. So the verdict is printed only when `threads` equals `TaskThreads`, and other runs still get the ratio with a remark that the goal is for two threads.

The default output should stay the same text, since somebody may compare it between runs. "two threads" is 11 characters, followed by five spaces up to the figure. Padding the label to 15 characters plus one space gives the same column, and "one thread" or "64 threads" fits in it too. That is why the label spells out one and two and uses digits from three on. With no second argument, the rows therefore read as before, apart from the measured figures.

This is a benchmark, so I would check it by running it with a small number of pictures. Runs with 1, 2 and 3 threads should each pass the existing check that every thumbnail is valid and 100 by 75, and only the run on 2 should carry a verdict. Values of 0, 65 and a plain word should print the message and exit with 2. The opening comment should also explain the two arguments, because nothing else tells the reader that they exist.

@@ -4,6 +4,9 @@
 ** scale, one picture after another, and the program's path (reduced-scale
 ** JPEG decoding, a HEIC's own thumbnail, on two threads, as the thumbnail
 ** task runs it).  Once for JPEG pictures and once for HEIC.
+** Arguments: the number of pictures (200), and the threads of the program's
+** path (2).  One thread shows what the decoding gains by itself; the goal is
+** judged for two threads only.
 */
 #include <chrono>
 #include <cstdio>
@@ -26,8 +29,25 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Times the two ways over count copies of pictures; false when a thumbnail is wrong.
-bool Measure(const char *format, const std::vector<std::string> &pictures, int count, const std::string &folder)
+// The threads that the thumbnail task decodes on; the goal is set for them.
+constexpr int TaskThreads = 2;
+
+constexpr int MaxThreads = 64;
+
+// The number of threads as the table names it.
+std::string ThreadsText(int threads)
+{
+    if (threads == 1)
+        return "one thread";
+    if (threads == 2)
+        return "two threads";
+    return std::to_string(threads) + " threads";
+}
+
+// Times the two ways over count copies of pictures, the program's path on the
+// given number of threads; false when a thumbnail is wrong.
+bool Measure(const char *format, const std::vector<std::string> &pictures, int count, int threads,
+             const std::string &folder)
 {
     std::vector<wxString> paths;
     for (int i = 0; i < count; ++i) {
@@ -44,13 +64,16 @@
 
     start = Clock::now();
     std::vector<wxImage> thumbnails(paths.size());
-    auto decode = [&](int parity) {
-        for (std::size_t i = parity; i < paths.size(); i += 2)
+    auto decode = [&](int first) {
+        for (std::size_t i = first; i < paths.size(); i += threads)
             thumbnails[i] = DecodeThumbnail(paths[i]);
     };
-    std::thread helper(decode, 1);
+    std::vector<std::thread> helpers;
+    for (int first = 1; first < threads; ++first)
+        helpers.emplace_back(decode, first);
     decode(0);
-    helper.join();
+    for (std::thread &helper : helpers)
+        helper.join();
     const double fast = Seconds(start);
     for (const wxImage &thumbnail : thumbnails)
         if (!thumbnail.IsOk() || thumbnail.GetSize() != wxSize(100, 75))
@@ -58,9 +81,14 @@
 
     std::printf("%s: %d pictures of 4032 x 3024\n", format, count);
     std::printf("  full decode and scale           %.2f s (%.1f ms a picture)\n", plain, plain * 1000 / count);
-    std::printf("  program's path, two threads     %.2f s (%.1f ms a picture)\n", fast, fast * 1000 / count);
-    std::printf("  speed-up                        %.1f x (goal >= 4: %s)\n", plain / fast,
-                bench::Verdict(plain / fast >= 4));
+    std::printf("  program's path, %-15s %.2f s (%.1f ms a picture)\n", ThreadsText(threads).c_str(), fast,
+                fast * 1000 / count);
+    if (threads == TaskThreads)
+        std::printf("  speed-up                        %.1f x (goal >= 4: %s)\n", plain / fast,
+                    bench::Verdict(plain / fast >= 4));
+    else
+        std::printf("  speed-up                        %.1f x (the goal is for %s)\n", plain / fast,
+                    ThreadsText(TaskThreads).c_str());
     return true;
 }
 
@@ -71,11 +99,18 @@
     wxInitializer init(argc, argv);
     wxInitAllImageHandlers();
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int threads = argc > 2 ? std::atoi(argv[2]) : TaskThreads;
+    if (threads < 1 || threads > MaxThreads) {
+        std::fprintf(stderr, "The number of threads must be from 1 to %d.\n", MaxThreads);
+        return 2;
+    }
     test::TempDir dir;
     std::vector<std::string> jpegs, heics;
     for (int seed = 0; seed < 4; ++seed) {
         jpegs.push_back(test::LandscapeJpeg(4032, 3024, seed, 90));
         heics.push_back(test::LandscapeHeic(4032, 3024, seed));
     }
-    return Measure("JPG", jpegs, count, dir.Path()) && Measure("HEIC", heics, count, dir.Path()) ? 0 : 1;
+    const bool right = Measure("JPG", jpegs, count, threads, dir.Path()) &&
+                       Measure("HEIC", heics, count, threads, dir.Path());
+    return right ? 0 : 1;
 }
